The scripted tests of the beam stair's input page say which inputs are refused and which are calculated, but several of them look only at the prompts. A page that showed the right refusal and calculated anyway would pass, and so would one that stayed silent and calculated nothing. These cases should also establish whether a calculation took place, each starting without a report from the case before. We also want coverage of what the engineer does next: closing a landing-beam depth warning to go on, and correcting a refused number and calculating again.

The scripted cases on this page are about one decision: after the engineer clicks IDC_WORK_CALCULATE, does the page calculate or send them back? The platform test, the stored-platform test and the table of warnings and errors all loop over cases, run a script and read the texts of kind "prompt". The number and wording of the prompts are pinned well. Whether a calculation followed is not asserted in any of these three loops.

That leaves a gap in both directions. Take the stored-platform case with shape -1, where the stair is stored as BEAM_STAIR_B with l3 at 0. The present lines require one prompt that contains the L3 refusal. If the page showed that prompt and then calculated with a zero platform, prompts.size() would still be 1 and Find would still return a position of at least 0, so the test would pass.

The opposite failure is just as quiet. For the same store with shape 0 chosen, the present lines require no prompt and nothing more. A page that ignored the click would show no prompt either, and the case would pass without a stair having been calculated.

The evidence I need is already in the parameter object. A calculation fills the report wordC, and the loop over bad values already calls m_param.wordC.InitData() before each script, so that an empty report means something. InitData removes every row, and GetRowCount then tells whether anything was written. I want the other loops to use the same signal instead of inventing a second one.

The clearing matters because m_param belongs to the fixture and lives through all the cases of one test. The parameter object keeps what a session left in it, so a report from an earlier case could pass for the result of a later one. In the platform loop, for instance, the report of shape 0 would satisfy a check made for shape 1. Each case therefore has to start with an empty report, just as it already starts with an empty InteractionLog and a freshly written store.

Those steps are now written out four times: clear the log, build a CBeamStairParam, open a StoreBatch and call WriteParam with "CBeamStairParam/". Only one of the four copies also empties wordC. Adding the missing line to the other three would work, but a fifth loop could forget it again. I prefer to turn the BeamStairInputSession alias into a small fixture derived from BeamStairSession, with StartCase doing all of the preparation in one place.

StartCase takes the parameters by non-const reference, because WriteParam is not a const member and there is no need to copy the object. The batch lives until the end of the function, so its writes are committed before the script runs, as the inner braces ensure today. Three of the four loops set l2 and l3 to 0 first, so StartCaseWithoutPlatforms covers them. The stored-platform test keeps its own setup, since it needs BEAM_STAIR_B with only l3 at 0. I clear wordS together with wordC, so neither report survives from one case to the next.

The question itself becomes Calculated(), which is true when wordC has rows. I make it a plain bool instead of a helper that asserts, because the calling line can then stream the shape or the expected prompt into the failure message. I leave wordS out of the answer: I know that it is the other report, but when it is filled still has to be checked, and wordC alone is enough.

With that, the stored-platform loop expects Calculated() to equal !c.refused. For shape -1 the report must have 0 rows, so false equals false and the case passes; a page that calculated after its refusal gives true against false and fails. For shape 0 the report must have at least one row. The platform loop ends each case with a calculation after the lengths are typed, so it expects true for all four shapes.

The table of warnings and errors expects false throughout. Its errors are answered with IDOK, and its warnings use the default answer IDYES, which the table's own field describes as staying on the page. This makes the answer meaningful: until now the script gave it, but no check looked at its effect.

Staying is only half of a warning, so I add the other half. With h1 typed as 400, the prompt says that it must exceed 485.41, and closing the prompt should go on to calculate with 400. I test h1 alone, h2 alone and both, with the prompt text in each case. The check on the depths compares the untyped one with a default CBeamStairParam, so a page that quietly raised h1 or changed h2 is caught. The report must also pass UnreadableNumber, which rejects "nan", "inf" and overlong numbers.

The script for that test has a single Close after the click, which is the sequence the bad-value loop uses. The prompt is the top dialog at that moment, so it takes the Close, and the work dialog is closed when the script has no action left. I avoid Answer(IDNO) here, because which buttons the warning offers would still have to be checked, while closing it needs no such assumption.

The last addition is the correction after a refusal. The existing test of "abc" in IDC_BS_LV stops once the value is refused. The new one types a bad value, answers the refusal, types a good one and calculates again. For the variable load that is "abc" and then "3": one prompt in total, m_param.lv equal to 3 and a report with rows. I do the same for b with 179.9 and then 310, t with 30 and then 100, and b1 with 1000 and then 300. A page that kept a refusal alive after the correction would show a second prompt and fail the count.

I choose the corrected values with care, since they must not trigger a different message. A wider tread of 310 makes the flight flatter and so lowers the depth that the landing beams need. The thicker slab of 100 and the load of 3 are modest, and the beam width of 300 lies well within the range that its refusal quotes. The refusal texts stay complete in the expectations, and each existing check keeps its present strength.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using BeamStairInputSession = BeamStairSession;
+class BeamStairInputSession : public BeamStairSession {
+protected:
+    // Starts a case afresh: nothing logged, no report left of the case before, and the given input
+    // in the store for the page to read.
+    void StartCase(CBeamStairParam& stored) {
+        qelt::InteractionLog::Instance().Clear();
+        m_param.wordC.InitData();
+        m_param.wordS.InitData();
+        qelt::host::StoreBatch batch;
+        stored.WriteParam("CBeamStairParam/");
+    }
+
+    // The same with the default input, both platforms stored as 0.
+    void StartCaseWithoutPlatforms() {
+        CBeamStairParam fresh;
+        fresh.l2 = fresh.l3 = 0;
+        StartCase(fresh);
+    }
+
+    // Whether the case calculated the stair: StartCase left the report empty.
+    bool Calculated() const { return m_param.wordC.GetRowCount() > 0; }
+};
 
 // The engineer picks shape D, gives both platforms, makes both ends fixed and calculates.
 TEST_F(BeamStairInputSession, ScriptSetsUpTheStairThatIsCalculated) {
@@ -53,13 +74,7 @@
                  {2, true, false, true, "1.  L2：存储的值“0”不可用，应为150与5000之间的数。"},
                  {3, true, true, true, "1.  L2：存储的值“0”不可用，应为150与5000之间的数。"}};
     for (const Case& c : cases) {
-        qelt::InteractionLog::Instance().Clear();
-        CBeamStairParam stored;  // the store of the case before holds its platforms
-        stored.l2 = stored.l3 = 0;
-        {
-            qelt::host::StoreBatch batch;
-            stored.WriteParam("CBeamStairParam/");
-        }
+        StartCaseWithoutPlatforms();  // the store of the case before holds its platforms
         qelt::UserScript script;
         script.Row(IDC_BS_SELECTOR, c.shape);
         if (c.h4) script.Set(IDC_BS_H4, "80");
@@ -75,6 +90,7 @@
         if (c.refusal) {
             EXPECT_GE(prompts[0].Find(c.refusal), 0) << prompts[0];
         }
+        EXPECT_TRUE(Calculated()) << c.shape;
         EXPECT_EQ(m_param.nStairType, c.shape);
         EXPECT_EQ(m_param.l2, c.l2 ? 500 : 0) << c.shape;
         EXPECT_EQ(m_param.l3, c.l3 ? 500 : 0) << c.shape;
@@ -91,14 +107,10 @@
         bool refused;
     } cases[] = {{-1, false, true}, {-1, true, true}, {0, false, false}};
     for (const auto& c : cases) {
-        qelt::InteractionLog::Instance().Clear();
         CBeamStairParam stored;
         stored.nStairType = BEAM_STAIR_B;
         stored.l3 = 0;
-        {
-            qelt::host::StoreBatch batch;
-            stored.WriteParam("CBeamStairParam/");
-        }
+        StartCase(stored);
         qelt::UserScript script;
         if (c.shape >= 0) script.Row(IDC_BS_SELECTOR, c.shape);
         if (c.typed) script.Set(IDC_BS_LV, "3");
@@ -108,6 +120,7 @@
         Run(script);
         const std::vector<CString> prompts = Texts("prompt");
         ASSERT_EQ(prompts.size(), c.refused ? 1u : 0u) << c.shape;
+        EXPECT_EQ(Calculated(), !c.refused) << c.shape;
         if (c.refused) {
             EXPECT_GE(prompts[0].Find("1.  L3：存储的值“0”不可用，应为150与5000之间的数。"), 0) << prompts[0];
         }
@@ -144,13 +157,7 @@
         {{{IDC_BS_N, "24"}, {IDC_BS_LV, "60"}, {IDC_BS_H1, "1000"}, {IDC_BS_H2, "1000"}}, 0, "1.  配箍计算超筋!", IDOK},
     };
     for (const Case& c : cases) {
-        qelt::InteractionLog::Instance().Clear();
-        CBeamStairParam fresh;  // the store of the case before holds its faulty input
-        fresh.l2 = fresh.l3 = 0;
-        {
-            qelt::host::StoreBatch batch;
-            fresh.WriteParam("CBeamStairParam/");
-        }
+        StartCaseWithoutPlatforms();  // the store of the case before holds its faulty input
         qelt::UserScript script;
         script.Row(IDC_BS_SELECTOR, c.shape);
         for (const auto& edit : c.edits) script.Set(edit.first, edit.second);
@@ -159,6 +166,36 @@
         const std::vector<CString> prompts = Texts("prompt");
         ASSERT_EQ(prompts.size(), 1u) << c.prompt;
         EXPECT_GE(prompts[0].Find(c.prompt), 0) << c.prompt << " / " << prompts[0];
+        EXPECT_FALSE(Calculated()) << c.prompt;
+    }
+}
+
+// Too shallow a landing beam only warns: closing the prompt goes on to the calculation, with the
+// depths as they were typed.
+TEST_F(BeamStairInputSession, ADepthWarningClosedGoesOnToTheCalculation) {
+    const struct {
+        bool h1, h2;  // typed as 400; otherwise as stored
+        const char* prompt;
+    } cases[] = {
+        {true, false, "1.  h1>=h3/cos(a)+h, 即大于485.41。"},
+        {false, true, "1.  h2>=h3/cos(a)+h, 即大于485.41。"},
+        {true, true, "1.  h1>=h3/cos(a)+h, 即大于485.41。\r\n2.  h2>=h3/cos(a)+h, 即大于485.41。"},
+    };
+    const CBeamStairParam defaults;
+    for (const auto& c : cases) {
+        StartCaseWithoutPlatforms();
+        qelt::UserScript script;
+        if (c.h1) script.Set(IDC_BS_H1, "400");
+        if (c.h2) script.Set(IDC_BS_H2, "400");
+        script.Click(IDC_WORK_CALCULATE).Close();  // closes the prompt; the work dialog closes by itself
+        Run(script);
+        const std::vector<CString> prompts = Texts("prompt");
+        ASSERT_EQ(prompts.size(), 1u) << c.prompt;
+        EXPECT_GE(prompts[0].Find(c.prompt), 0) << c.prompt << " / " << prompts[0];
+        EXPECT_TRUE(Calculated()) << c.prompt;
+        EXPECT_EQ(UnreadableNumber(m_param.wordC), "") << c.prompt;
+        EXPECT_EQ(m_param.h1, c.h1 ? 400 : defaults.h1) << c.prompt;
+        EXPECT_EQ(m_param.h2, c.h2 ? 400 : defaults.h2) << c.prompt;
     }
 }
 
@@ -332,14 +369,7 @@
     for (const auto& field : kFields) {
         for (const char* value : kBadValues) {
             SCOPED_TRACE(std::to_string(field.nID) + " \"" + value + "\"");
-            qelt::InteractionLog::Instance().Clear();
-            CBeamStairParam fresh;
-            fresh.l2 = fresh.l3 = 0;
-            {
-                qelt::host::StoreBatch batch;
-                fresh.WriteParam("CBeamStairParam/");
-            }
-            m_param.wordC.InitData();
+            StartCaseWithoutPlatforms();
             qelt::UserScript script;
             if (field.shape != 0) script.Row(IDC_BS_SELECTOR, field.shape);
             script.Set(field.nID, value).Click(IDC_WORK_CALCULATE).Close();
@@ -372,4 +402,40 @@
     EXPECT_EQ(m_param.wordC.GetRowCount(), 0);
 }
 
+// A refused number typed anew is taken: the second calculation shows no further prompt and
+// calculates with the corrected value.
+TEST_F(BeamStairInputSession, ARefusedValueCorrectedIsCalculated) {
+    const struct {
+        UINT nID;
+        const char* bad;
+        const char* refusal;
+        const char* good;
+        double CBeamStairParam::*field;
+        double value;  // of the field after the correction
+    } cases[] = {
+        {IDC_BS_LV, "abc", "1.  可变荷载(kN/m*m)：输入的值“abc”不可用，应为0与10000之间的数。", "3",
+         &CBeamStairParam::lv, 3},
+        {IDC_BS_B, "179.9", "1.  b：输入的值“179.9”不可用，应为180与350之间的数。", "310", &CBeamStairParam::b, 310},
+        {IDC_BS_T, "30", "1.  t：输入的值“30”不可用，应为40与300之间的数。", "100", &CBeamStairParam::t, 100},
+        {IDC_BS_B1, "1000", "1.  b1：输入的值“1000”不可用，应为不小于150且小于1000的数。", "300",
+         &CBeamStairParam::b1, 300},
+    };
+    for (const auto& c : cases) {
+        StartCaseWithoutPlatforms();
+        qelt::UserScript script;
+        script.Set(c.nID, c.bad)
+            .Click(IDC_WORK_CALCULATE)
+            .Answer(IDOK)
+            .Set(c.nID, c.good)
+            .Click(IDC_WORK_CALCULATE)
+            .Close();
+        Run(script);
+        const std::vector<CString> prompts = Texts("prompt");
+        ASSERT_EQ(prompts.size(), 1u) << c.refusal;
+        EXPECT_GE(prompts[0].Find(c.refusal), 0) << c.refusal << " / " << prompts[0];
+        EXPECT_TRUE(Calculated()) << c.refusal;
+        EXPECT_EQ(m_param.*c.field, c.value) << c.refusal;
+    }
+}
+
 }  // namespace
